The text views and the JSON clients can be told to replace characters they never received. This happens when the selection moves quietly to another channel and comes back before that channel decodes anything. It also happens when a view or the server throws while taking a record. The delete count sent with the next corrected character is then too high, and clients erase good text. A failed post can also swallow the line start due after a QSX bar or a clear. Corrections should cover only records that were delivered, and a due line start should survive a failed post.

The road remembers what the views and clients hold in two members: FShownChannel, the channel whose text they have, and FShownFrom, the running number of its first record they were given. CharArrived uses both to decide which old records in a batch may be treated as already on screen. If that memory is too optimistic, PostCharsToServer counts old versions nobody received, and the client deletes that many characters from the end of its text.

The first weak point is that CharArrived notices a change of selection only when a character arrives from a channel whose id differs from FShownChannel. SelectionMoved with announce false calls ScaleChanged and ListSelectedCalls and records nothing about the text. Suppose the selection goes quietly from channel A to channel B and returns to A before B emits a character. FShownChannel still says A, so the comparison in CharArrived finds nothing unusual.

Meanwhile A's receiver has kept decoding, because the channel list feeds every receiver and only moves OnChar to the selected one. The records A stored during that time never reached CharArrived. They sit in A's storage as ordinary records, and the next batch from A lists them among its old versions.

With numbers: the views have A's records 10 to 41, so FShownFrom is 10. While B is selected, A stores 42 and 43. Back on A, record 44 arrives with new versions of 41 to 44 and old versions of 41 to 43. Here first is 41, and drop is 10 - 41 clamped to 0. If all of them are postable, three old characters are counted. The first corrected post therefore carries a delete count of 3, but the clients hold only record 41 of those three, so two good characters before it disappear.

The second weak point is failure. CharArrived hands the batch to the main view, then the raw view, then the server. If PutText of the main view throws on record 20, the server never gets that record. When record 21 arrives with old versions of 19 and 20, both are counted although the clients have only 19. ShowSelected has the same flaw in a larger form, since it sets FShownChannel and FShownFrom before the bar and the latest text have gone out.

The remedy I want is a single idea: FShownChannel names a channel only while its text really has been delivered, and otherwise holds a value that no listed channel can have. The existing branch in CharArrived already does the right thing when the ids differ. It starts the text at the newest record of the batch, which leaves no old versions to count. The channel list numbers its channels from 1, and FShownChannel itself starts at 0, so 0 is a safe value for "none". I give it the name kNoChannel.

The obvious alternative for a quiet move is to set FShownFrom at once to the new channel's CharCnt() + 1, as ViewsCleared does. That would work in the plain case, but it fixes a number before it is needed. If the receiver were reset before its next character, that number would lie far beyond the new records and their corrections would be withheld for a long time. Leaving the number to the next event avoids this, and it also stays right when events are raised late and the storage has already moved on. Tracking the newest delivered record would need another member in the class, and this approach makes do without one.

So SelectionMoved sets FShownChannel to kNoChannel first, ahead of ScaleChanged, so that a throwing OnScaleChanged handler cannot leave the stale id in place. In the example above, record 44 then finds a different id and FShownFrom becomes 44. The drop is 44 - 41 = 3, the old list is empty, and only record 44 is sent, with no deletions from this batch. Records 42 and 43 stay unseen, which is consistent with a quiet move not replaying text.

A selection can also be changed directly on Chans, without passing through SelectionMoved. BlockEnd already takes such changes into account for the callsign list, so it is the natural place to do the same for the text. If the selected channel at a block end is not the one in FShownChannel, the latter becomes kNoChannel. When the selection simply stays on the new channel, nothing differs from today, because the next character would have found a mismatch anyway.

For failures, CharArrived catches whatever the views or the server throw, sets FShownChannel to kNoChannel and rethrows, so the caller sees the same exception as before. The histogram update and ScaleChanged stay outside that block: by then the text has been delivered, and a failure there says nothing about it. There is a price. If the main view took the record and the raw view failed, the main view gets no later corrections for records before the restart. I accept that, because a character left uncorrected does less harm than deleting text that belongs to something else.

ShowSelected should claim the latest text only after PostCharsToServer returns. SelectionMoved has already cleared the id by the time it calls ShowSelected, so an exception at the bar or at PutText leaves the road in the "none" state. The formula for FShownFrom does not change, as neither the storage nor FLatest is altered by these calls.

PostCharsToServer has its own version of the problem. FRawLineDue is cleared by std::exchange before PostRawChar runs, and FCorrOnLine is advanced before PostCorrChar runs. Right after a bar, FCorrOnLine is 0 and the first corrected character gets cfVisNewLine. If that post throws, FCorrOnLine is already 1. With no deletions pending, the next character compares 0 >= 1, gets no line start, and is appended to the line above the bar.

I therefore work on a local onLine and store it only after the post has succeeded, next to the reset of FPendingDeleteCount, which already happens at that point. The arithmetic is equivalent: when the pending deletions reach or exceed the count, onLine becomes 0 and the flag is set, otherwise the remainder is positive and the flag is left alone. With 3 characters on the line and 1 deletion, both forms end at 3. In the failing case above, onLine is 0 again for the next character, which starts the line. FRawLineDue is likewise cleared after the post, and with std::exchange gone the file has no further need of utility.

A test should pin the round trip first: two active channels, a quiet move there and back with characters decoded in between, and then a check that the next corrected post deletes nothing the poster did not receive. A second test can use a view that throws once and check that the following PutText has an empty old list. A third should let the poster throw on the first character after ViewsCleared, once for the raw and once for the corrected post, and expect the next one to carry cfNewLine or cfVisNewLine. Where nothing fails and the selection does not leave and return, the posts should be identical to today's.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "dsp/errors.h"
 
 namespace brenvo {
 
 namespace {
+
+// FShownChannel while the views and the clients cannot be said to have the
+// selected channel's text: the list numbers its channels from 1. The next
+// character then starts the text afresh (CharArrived).
+constexpr int64_t kNoChannel = 0;
 
 bool PostableCorr(TCharFlags f) { return f.Has(cfVisible) && !f.Has(cfPreSquelch) && !f.Has(cfSquelch); }
 
@@ -155,6 +159,9 @@
   ScaleChanged();
 
   sel = Chans.Selected();
+  // A selection made elsewhere may go back before a character comes: what
+  // the channel shown last decoded meanwhile was never given to the views.
+  if (sel && sel->Id() != FShownChannel) FShownChannel = kNoChannel;
   if (Links.Meter && sel) {
     const float v = sel->Rx.FastSnrDb;
     Links.Meter->Refresh(std::isfinite(v) ? v : 0.0f);
@@ -219,6 +226,10 @@
 }
 
 void TDecodingRoad::SelectionMoved(bool announce) {
+  // Nothing of the new channel is shown yet. Without the announcement this
+  // stays so until its next character, also when the selection returns to
+  // the channel shown last: that one decoded on unseen.
+  FShownChannel = kNoChannel;
   ScaleChanged();
   if (announce) ShowSelected();
   ListSelectedCalls();
@@ -236,8 +247,6 @@
   const int32_t f = BinToHz(sel.MarkBin());
   sel.Rx.Ms.GetLatest(FLatest);
   FOldChars.clear();
-  FShownChannel = sel.Id();
-  FShownFrom = sel.Rx.Ms.CharCnt() + 1 - std::ssize(FLatest);
   // Under the bar: the clients too get the text the views show, on a line
   // of its own.
   FRawLineDue = true;
@@ -251,6 +260,10 @@
     Links.RawView->PutText(FLatest, FOldChars);
   }
   PostCharsToServer(FLatest, FOldChars);
+  // Only now do all of them have it: after an exception above, the text
+  // starts afresh with the next character.
+  FShownChannel = sel.Id();
+  FShownFrom = sel.Rx.Ms.CharCnt() + 1 - std::ssize(FLatest);
 }
 
 void TDecodingRoad::ViewsCleared() {
@@ -266,7 +279,8 @@
   const TCharBatch& batch = sender.CharBatch();
   const TRttyChannel* sel = Chans.Selected();
   if (sel && sel->Id() != FShownChannel) {
-    // Selected without its text being shown: it is shown from this record on.
+    // Selected without its text being shown, or an earlier record did not
+    // reach everyone: the text is shown from this record on.
     FShownChannel = sel->Id();
     FShownFrom = batch.Newest;
   }
@@ -277,9 +291,16 @@
   FNewChars.assign(batch.NewChars.begin() + drop, batch.NewChars.end());
   FOldChars.assign(batch.OldChars.begin() + drop, batch.OldChars.end());
 
-  if (Links.MainView) Links.MainView->PutText(FNewChars, FOldChars);
-  if (DebugMode && Links.RawView) Links.RawView->PutText(FNewChars, FOldChars);
-  PostCharsToServer(FNewChars, FOldChars);
+  try {
+    if (Links.MainView) Links.MainView->PutText(FNewChars, FOldChars);
+    if (DebugMode && Links.RawView) Links.RawView->PutText(FNewChars, FOldChars);
+    PostCharsToServer(FNewChars, FOldChars);
+  } catch (...) {
+    // Not everyone got the record: later batches must not name it, or those
+    // before it, as text to be replaced.
+    FShownChannel = kNoChannel;
+    throw;
+  }
   if (!FNewChars.empty() && Links.SpectrumDialog && Links.SpectrumDialog->Visible()) {
     const TCharInfo& last = FNewChars.back();
     const TCharFlags f = last.RawFlags;
@@ -300,8 +321,9 @@
       continue;
     }
     if (r.RawCh == '_') r.RawCh = ' ';
-    if (std::exchange(FRawLineDue, false)) r.RawFlags.Include(cfNewLine);
+    if (FRawLineDue) r.RawFlags.Include(cfNewLine);
     if (Links.Server) Links.Server->PostRawChar(r);
+    FRawLineDue = false;  // after the post: one that fails leaves the line start due
   }
   for (const TCharInfo& r : oldChars)
     if (PostableCorr(r.CorrFlags)) ++FPendingDeleteCount;
@@ -311,16 +333,20 @@
     if (r.CorrCh == '_') r.CorrCh = ' ';
     // The line the views started on their own stays on screen when its
     // first character goes: the next character starts it again.
-    if (FCorrOnLine >= 0) {
-      if (FPendingDeleteCount >= FCorrOnLine) {
+    int64_t onLine = FCorrOnLine;
+    if (onLine >= 0) {
+      if (FPendingDeleteCount >= onLine) {
         r.CorrFlags.Include(cfVisNewLine);
-        FCorrOnLine = 0;
+        onLine = 0;
       } else {
-        FCorrOnLine -= FPendingDeleteCount;
+        onLine -= FPendingDeleteCount;
       }
-      ++FCorrOnLine;
+      ++onLine;
     }
     if (Links.Server) Links.Server->PostCorrChar(r, FPendingDeleteCount);
+    // The clients have the character: a post that fails changes neither the
+    // count on the line nor the deletions still due.
+    FCorrOnLine = onLine;
     FPendingDeleteCount = 0;
   }
 }
